The property sheet sets up no keys of its own for changing pages, so someone filling in several tabs has to reach for the tab bar again and again. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends, and let Alt+1 to Alt+9 open the first nine pages directly. A page that refuses to be left must still be able to refuse, and disabled tabs are passed over. The first nine tabs show their Alt key as a tooltip, and keys and tooltips stay right when pages are added or removed while the sheet is open.

The sheet reacts to the user changing pages through one connection in `CreateDialogWindow`: `QTabWidget::currentChanged` calls `SetActivePage(index)`. Nothing near that connection installs a keyboard shortcut. `QTabWidget` has its own Ctrl+Tab handling when that key reaches it, and this arrives through the same signal, but there is no direct way to a given page. On a sheet such as the Item Manager, which adds items, locations, categories and units pages, going from the first tab to the last without the mouse takes several steps.

I want two kinds of keys. Ctrl+Page Down and Ctrl+Page Up are the usual property sheet keys for stepping, and Alt with a digit jumps straight to a page. Digits 1 to 9 cover the first nine pages. A tenth page has no digit, but stepping still reaches it, so a fixed limit is acceptable.

The keys have to call `SetActivePage` and not move the tab widget themselves. That method asks the current page with `OnKillActive`, and if the page refuses, it keeps `m_active` and returns `FALSE`. Calling it directly means a shortcut obeys the same refusal as a click. I could call `setCurrentIndex` and let `currentChanged` do the rest, but then a refused key would show the other page first and jump back.

That direct route has a small consequence in the refusal branch. Its comment says the user's click has already moved the tab bar, which is not so when a key asked for the switch. The code there is still correct, because setting the current index to the tab that is already current does nothing. I only need the comment to describe both situations.

Stepping has to start from some index, and there are two candidates: `m_active` and the tab widget's `currentIndex()`. They differ after `RemovePage` removes the active page, because `m_active` becomes -1 while the tab widget still shows one of the remaining tabs. Starting from the tab on screen matches what the user sees, so I use `currentIndex()`.

Take four pages with the last one, index 3, on screen. Today Ctrl+Page Down has no shortcut in the sheet and the page stays where it is. With the new step the candidate is (3 + 1 + 4) % 4, which is 0, so the first page opens. Ctrl+Page Up from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters, since C++ gives a negative remainder for a negative operand.

`GetTabWidget` is public, so a caller may disable a tab through it. Clicking a disabled tab does nothing, and the keys should behave the same way. Stepping therefore tries each candidate in turn and skips those for which `isTabEnabled` is false. With index 1 disabled among four tabs, Ctrl+Page Down from index 0 opens index 2, while Alt+2 does nothing.

The search must stop at the first enabled tab even when the switch is refused. If it went on after a refusal, the current page would get `OnKillActive` again for every remaining tab, and a page that shows a message would show it repeatedly. So the helper reports whether the tab could be tried, not whether the switch succeeded. For the same reason I turn off auto-repeat: holding the key down asks the page once.

The loop runs up to and including the full count, so its last candidate is the tab already shown. If that page is active, `SetActivePage` returns `TRUE` without calling the page. If the active page has been removed and one tab is left, stepping activates that page, which is a sensible result because it is the one on screen.

The shortcuts are children of the tab widget, so they disappear with it, just as the existing connection ends when the tab widget is destroyed. Their default context is the window, so they work when the focus is in a control on a page or on the OK button. The cost is that these key combinations normally go to the sheet before the focused control. I accept that for Ctrl+Page Up and Ctrl+Page Down, and probably no page control relies on them, but that is worth checking.

For Alt with a digit I want to take the key only when there is a page for it. With three pages, Alt+5 has nothing to open, and an enabled shortcut would still swallow it. I therefore enable only the shortcuts whose index is below the tab count. Because `AddPage` and `RemovePage` can both run while `m_tabs` exists, each has to bring the shortcuts up to date.

Users also have to be able to find the digit keys. Putting the digit into the tab text would change captions, which come from `GetCaption`, and tests may compare them. A tooltip leaves the text alone. It needs the same refresh, since a tooltip travels with its tab: if the first of four pages is removed, the old second tab would still say Alt+2 although Alt+1 now opens it. A caller that sets its own tooltips on the tabs would have them replaced, and I consider that acceptable because the file sets none today.

No member is needed for any of this. The helpers can live in an anonymous namespace and use only `GetTabWidget` and `SetActivePage`, both public. The digit shortcuts get object names so the refresh can find them with `findChild`. Those names are not decimal, so they do not look like the control ids used for the OK and Cancel buttons. Installing the keys after the `currentChanged` connection means the initial tabs already exist when the tooltips are filled in.

A test should open a sheet with several pages, send Ctrl+Page Down on the last tab and Ctrl+Page Up on the first, and check `GetActiveIndex` for the wrap. It should also check that a page whose `OnKillActive` returns `FALSE` stays active and is asked only once per key press. Further cases are a disabled tab being skipped, and removing a page from an open sheet, after which the tooltips and Alt keys follow the new positions. Such tests need the dialog to be the active window, since the shortcuts depend on it.

@@ -5,7 +5,8 @@
  * gets OnSetActive. m_active holds the active index, or -1 before the first activation. Tab
  * signals are blocked whenever the code itself moves the current tab, so the currentChanged
  * handler only reacts to the user. OnOK and OnCancel reach the initialized pages before ending the
- * dialog.
+ * dialog. Ctrl+Page Down and Ctrl+Page Up step through the pages, and Alt+1 to Alt+9 open one of the
+ * first nine; these keys call SetActivePage directly, so a page can refuse them like a click.
  */
 #include "CPropertySheet.h"
 
@@ -16,11 +17,79 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Alt+1 to Alt+9 open the first nine pages; later pages are reached by stepping.
+constexpr int kDirectPageKeys = 9;
+
+QKeySequence DirectPageKey(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The object name under which RefreshPageKeys finds the shortcut again.
+QString DirectPageKeyName(int index) {
+    return QStringLiteral("pageKey%1").arg(index + 1);
+}
+
+// False when the tab is disabled: a click on it does nothing, so the keys leave it alone too. A
+// refusal by the current page still gives true, as the tab itself could be tried.
+bool TryPage(CPropertySheet* sheet, int index) {
+    if (!sheet->GetTabWidget()->isTabEnabled(index))
+        return false;
+    sheet->SetActivePage(index);
+    return true;
+}
+
+// Goes to the nearest enabled tab in the direction of step (1 or -1), wrapping at the ends. It
+// starts from the tab on screen, since no page is active after the active one was removed.
+void StepPage(CPropertySheet* sheet, int step) {
+    const int count = sheet->GetTabWidget()->count();
+    const int shown = sheet->GetTabWidget()->currentIndex();
+    for (int i = 1; i <= count; ++i)
+        if (TryPage(sheet, (shown + step * i + count) % count))
+            return;
+}
+
+template <class Action>
+QShortcut* AddKey(QTabWidget* tabs, const QKeySequence& keys, Action action) {
+    auto* key = new QShortcut(keys, tabs);
+    // A key held down acts once, so a refusing page is not asked over and over.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, key, action);
+    return key;
+}
+
+// Matches the Alt keys and the tooltips naming them to the present tabs. Keys without a page are
+// disabled, so they still reach the focused control.
+void RefreshPageKeys(CPropertySheet* sheet) {
+    QTabWidget* tabs = sheet->GetTabWidget();
+    const int count = tabs->count();
+    for (int i = 0; i < kDirectPageKeys; ++i)
+        if (auto* key = tabs->findChild<QShortcut*>(DirectPageKeyName(i), Qt::FindDirectChildrenOnly))
+            key->setEnabled(i < count);
+    for (int i = 0; i < count; ++i)
+        tabs->setTabToolTip(i, i < kDirectPageKeys ? DirectPageKey(i).toString(QKeySequence::NativeText) : QString());
+}
+
+// The shortcuts are children of the tab widget and go with it.
+void InstallPageKeys(CPropertySheet* sheet) {
+    QTabWidget* tabs = sheet->GetTabWidget();
+    AddKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [sheet] { StepPage(sheet, 1); });
+    AddKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [sheet] { StepPage(sheet, -1); });
+    for (int i = 0; i < kDirectPageKeys; ++i)
+        AddKey(tabs, DirectPageKey(i), [sheet, i] { TryPage(sheet, i); })->setObjectName(DirectPageKeyName(i));
+    RefreshPageKeys(sheet);
+}
+
+}  // namespace
 
 // Template id 0 means the dialog has no control table; CreateDialogWindow builds the content.
 CPropertySheet::CPropertySheet(LPCTSTR caption, CWnd* parent, UINT selectPage)
@@ -44,8 +113,10 @@
     page->m_pSheet = this;
     m_pages.push_back(page);
     // Before the window exists the tab is made later, in CreateDialogWindow.
-    if (m_tabs)
+    if (m_tabs) {
         m_tabs->addTab(page->CreatePage(m_tabs), ToQString(page->GetCaption()));
+        RefreshPageKeys(this);
+    }
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -66,6 +137,8 @@
             m_active = -1;
         else if (m_active > index)
             --m_active;
+        // The tabs after the removed one have moved up, so their Alt keys change.
+        RefreshPageKeys(this);
     }
     // The page object itself is not deleted; only its tab widget is.
     page->m_pSheet = nullptr;
@@ -92,8 +165,8 @@
     if (index == m_active)
         return TRUE;
     if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive()) {
-        // The user's click has already moved the tab bar, so it is set back to the refusing page
-        // without re-entering this method.
+        // A click has already moved the tab bar, so it is set back to the refusing page without
+        // re-entering this method. A page key has not moved it, and then this changes nothing.
         QSignalBlocker block(m_tabs);
         if (m_tabs)
             m_tabs->setCurrentIndex(m_active);
@@ -150,6 +223,7 @@
     // Connected after the initial tabs are added, so filling the tab widget activates no page;
     // with the tab widget as context, the connection ends when it is destroyed.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int index) { SetActivePage(index); });
+    InstallPageKeys(this);
     auto* row = new QHBoxLayout();
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
